When the system cannot tell what is at the destination of a save, for example because its symbolic links lead in a circle or access is denied, the atomic write treats the destination as free and carries on. Something that exists may then be replaced unchecked. Such a write should fail before any data is written, leave the destination alone and give the system's reason. Saving to a destination that is really absent must still work.

Both versions of `writeViaTemporary` look at the destination before they write, and both reduce that look to a yes or no. On Windows `exists` is false whenever `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and on POSIX it is false whenever `::stat` fails. Neither asks why the call failed. "There is no such file" and "I could not find out" therefore end the same way: the refusal is skipped and the temporary file is prepared. The protection for read-only files depends on that answer, so it is silently skipped in exactly the case where nothing is known about the target.

The clearest POSIX example is two links, `a` leading to `b` and `b` leading back to `a`, with a save to `a`. `::stat` fails with `ELOOP`, so today `exists` and `replacing` are false, `denied` is 0 and the write goes on. The later step probably renames the temporary file over one of the links, which destroys it and reports success. With the new lines `lookup` is `ELOOP`, `denied` takes that value, and the function returns false with the system's text for it. On Windows, if `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED` while `replace` is true, `exists` is false today and the write proceeds; afterwards `denied` is `ERROR_ACCESS_DENIED` and the write stops there.

I only want to accept the failures that really mean absence: `ENOENT` and `ENOTDIR` on POSIX, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` on Windows. For a missing folder the write still goes on to the temporary file, whose creation should then fail with its own reason. Calling `pathExists` first would be shorter, but it returns only a bool, so the reason would be lost, and it would query the path a second time. Leaving it to the final rename is no better, because that step can succeed on a target that was never examined. I read the error code directly after the failing call, before anything else can overwrite it.

The decisions for a destination that can be examined must not move. Without `replace`, an existing entry still gives `EEXIST` or `ERROR_FILE_EXISTS`, even if it is read-only. With `replace`, a regular file on POSIX still goes through `replaceDenied`, and a read-only file that is not a directory on Windows still gives `ERROR_ACCESS_DENIED`. One cost is that a passing lookup failure on Windows now fails the save, but the caller gets false and a reason, which is safer than guessing. `createFileAtomically` is affected too: where it meets such a destination, the reason now comes from the lookup. The play folder code follows a false result with `pathExists`, so it copes with a refusal.

A POSIX test should make the circular pair of links, call `writeFileAtomically` on one, and expect false, a non-empty error, both links still in place and no temporary file left in the folder. A second case should save to a name that does not exist yet and expect success, so that the stricter lookup cannot block a first save. The Windows branch is harder to provoke in a test, so it needs careful reading against the POSIX one.

@@ -249,11 +249,18 @@
   const std::wstring target = wideSystemPath(path);
   // Replacing a read-only file would bypass its attribute: it stays as it is.
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (!replace || (!(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                              (attributes & FILE_ATTRIBUTE_READONLY)))) {
-    if (error)
-      *error = std::system_category().message(replace ? ERROR_ACCESS_DENIED : ERROR_FILE_EXISTS);
+  DWORD denied = ERROR_SUCCESS;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only a target known to be absent is free; any other failure may hide a file.
+    const DWORD lookup = GetLastError();
+    if (lookup != ERROR_FILE_NOT_FOUND && lookup != ERROR_PATH_NOT_FOUND) denied = lookup;
+  } else if (!replace) {
+    denied = ERROR_FILE_EXISTS;
+  } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    denied = ERROR_ACCESS_DENIED;
+  }
+  if (denied != ERROR_SUCCESS) {
+    if (error) *error = std::system_category().message(static_cast<int>(denied));
     return false;
   }
   const std::wstring temporary = wideSystemPath(temporaryNameFor(path));
@@ -397,9 +404,18 @@
                        std::string* error, bool replace) {
   const std::string path = saveTarget(requested);
   struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
-  const bool replacing = exists && S_ISREG(old.st_mode);
-  const int denied = !exists ? 0 : !replace ? EEXIST : replacing ? replaceDenied(path, old) : 0;
+  const int lookup = ::stat(path.c_str(), &old) == 0 ? 0 : errno;
+  const bool replacing = lookup == 0 && S_ISREG(old.st_mode);
+  int denied = 0;
+  if (lookup != 0) {
+    // Only a target known to be absent is free; any other failure (links in a circle, say) may
+    // hide something that must stay.
+    if (lookup != ENOENT && lookup != ENOTDIR) denied = lookup;
+  } else if (!replace) {
+    denied = EEXIST;
+  } else if (replacing) {
+    denied = replaceDenied(path, old);
+  }
   if (denied) {
     if (error) *error = systemReason(denied);
     return false;
